When a 64-byte block contains a "[", the header scan examines its brackets one at a time, so the cost of the block grows with the number of brackets in it. Texts with many sections, or values full of brackets, are where this fast path should help most, and there it falls back to a byte-by-byte loop. Make the work for a block independent of how many "[" it holds, at both the SSE2 and the AVX2 width. Blocks without a "[" should stay as cheap as now, and the returned positions and the range of bytes read must not change.

The scan works on blocks of 64 bytes. SkipBaseline compares each block with "[" in four 16-byte pieces, and SkipWide does the same in two 32-byte pieces. If no byte matches, a single test moves on to the next block. Otherwise the matches become a 64-bit mask, and FirstPair walks over its set bits. For each bit it reads the byte after the bracket and checks whether that byte equals lower once fold is applied, or whether it is at most a space. It returns at the first bracket that passes.

The vector instructions therefore only answer the question of where the brackets are. The question that decides the result, whether the right byte follows, is answered by scalar code with a data-dependent loop and a data-dependent branch. A block with one bracket takes one pass through the loop, and a block of 64 brackets can take 64 passes. The header describes this code as a fast path through files of many sections, and such files are the ones in which blocks with brackets are common.

The check of the following byte needs nothing that vectors cannot do. If I load the same pieces one byte further on, lane i holds the byte that follows block byte i. I can then apply the condition from FirstPair to all lanes at once and combine the result with the bracket comparison by a bitwise and. Every set bit that remains is a complete pair, so the lowest one is the answer, and a mask of zero means that the block can be passed over. FirstPair then has no purpose and goes away.

The equality half of the condition translates directly: or the bytes with a vector of fold, then compare with a vector of lower. When fold is zero, the or changes nothing, as in the scalar form. The other half needs more care, because it is an unsigned comparison and the ordered byte comparisons of SSE2 and AVX2 are signed. With a signed comparison, a byte such as 0x80 would count as smaller than a space, and any "[" followed by a non-ASCII byte would stop the scan. I use the unsigned minimum instead: a byte is at most a space exactly when the minimum of the byte and a space is the byte itself. For 0x80 the minimum is 0x20, which differs from 0x80, so the byte is rejected, just as the cast to unsigned char rejects it today.

I keep the existing test for blocks without a bracket in front of the new work. Computing the pairs for every block would allow a single test, but it would add shifted loads and several operations to blocks that are now settled by the bracket comparison alone. The comment above SkipBaseline says that most blocks are of that kind. With the test kept, such blocks run the same instructions in the loop as before, and only blocks with a bracket pay the fixed extra cost. For a block with exactly one bracket, that fixed cost may be more instructions than one pass of FirstPair. I accept that, because in exchange the cost no longer depends on the text inside the block.

The range of bytes read has to stay the same. FirstPair reads up to block[64] when the last byte of the block is a bracket. The last shifted load starts at p + 49 in the 16-byte version and at p + 33 in the 32-byte version, and both end with p[64]. The loop runs only while end - p is greater than kBlock, so p[64] lies before end. Neither the loop condition nor the position returned when no pair is found has to move.

As an example, take a search for the letter n, so that lower is 'n' and fold is 0x20. Let a block have "[x" at offset 5, "[N" at offset 20 and no other bracket. Today the mask has bits 5 and 20 set, the loop rejects 'x' in its first pass, accepts 'N' in its second, and returns p + 20. With the pair mask, bit 5 is already cleared because 'x' does not fit, only bit 20 is left, and the result is again p + 20. For a block of 64 brackets followed by another bracket, the loop makes 64 passes and finds nothing, whereas the pair mask is simply zero and the scan goes on.

Each width gets its own small helper for the condition on the following byte. The 32-byte helper must carry the same avx2 target attribute as SkipWide, since its intrinsics need it and it can then be inlined there. For that reason I write it as a named function and not as a lambda inside SkipWide: a lambda does not reliably take over the target attribute of the function around it. The vectors for lower and fold are set up once before each loop and passed in.

Callers should notice no difference in results. The parser in IniText.cpp continues from the returned position with its own search for "[", and both the tests and the fuzzer call the scan directly. The header promises that both widths give the same answer, so the two helpers must express the same condition, which is why I write them in the same shape.

Tests should pin down the places where a vector version could go wrong without being noticed. These are a bracket at offset 15, 31 or 63, where the following byte belongs to the next piece or to the next block, and a bracket followed by 0x20, 0x21, 0x80 or 0xff, which covers the unsigned bound. A block full of brackets with a fitting pair only at its end, and a sought byte that is not a letter, are worth having as well. Each case should run at every width the processor offers and be compared with a plain scalar search. Some of this is probably covered already, which still has to be checked.

@@ -14,24 +14,27 @@
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kBlock = 64;
 
-// The first of the "["s marked in `brackets` (bit i: block[i]) that is
-// followed by `lower` (ASCII case aside, `fold` being 0x20 for letters) or by
-// a byte up to " ", or nullptr. Reads up to block[64].
-const char* FirstPair(const char* block, std::uint64_t brackets, char lower, char fold) noexcept {
-    for (; brackets != 0; brackets &= brackets - 1) {
-        const char* at = block + __builtin_ctzll(brackets);
-        const char after = at[1];
-        if (static_cast<char>(after | fold) == lower || static_cast<unsigned char>(after) <= ' ') return at;
-    }
-    return nullptr;
+// Which of the 16 bytes from `after` on may follow the "[" of the header
+// sought (0xff where one may, else 0): `lower` (ASCII case aside, `fold` being
+// 0x20 for letters) or a byte up to " ". Bytes are ordered as signed only, so
+// the latter is asked as: is the unsigned minimum of byte and " " the byte?
+__m128i MayFollow(const char* after, __m128i lower, __m128i fold) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after));
+    const __m128i sought = _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), lower);
+    const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes);
+    return _mm_or_si128(sought, blank);
 }
 
 std::uint64_t Bits(int mask) noexcept { return static_cast<std::uint32_t>(mask); }
 
 // Four 16-byte compares a block. Most blocks hold no "[" at all and one test
-// decides them; in the others a bit per "[" leads to the byte after it.
+// decides them; in the others the bytes one further on are compared as well,
+// which leaves a bit per pair, however many "[" there are. Reads up to p[64],
+// the byte after the block.
 const char* SkipBaseline(const char* p, const char* end, char lower, char fold) noexcept {
     const __m128i bracket = _mm_set1_epi8('[');
+    const __m128i lowers = _mm_set1_epi8(lower);
+    const __m128i folds = _mm_set1_epi8(fold);
     const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     for (; end - p > kBlock; p += kBlock) {
         const __m128i b0 = _mm_cmpeq_epi8(load(p), bracket);
@@ -39,17 +42,33 @@
         const __m128i b2 = _mm_cmpeq_epi8(load(p + 32), bracket);
         const __m128i b3 = _mm_cmpeq_epi8(load(p + 48), bracket);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) continue;
-        const std::uint64_t brackets = Bits(_mm_movemask_epi8(b0)) | Bits(_mm_movemask_epi8(b1)) << 16 |
-                                       Bits(_mm_movemask_epi8(b2)) << 32 | Bits(_mm_movemask_epi8(b3)) << 48;
-        if (const char* at = FirstPair(p, brackets, lower, fold); at != nullptr) return at;
+        const __m128i pair0 = _mm_and_si128(b0, MayFollow(p + 1, lowers, folds));
+        const __m128i pair1 = _mm_and_si128(b1, MayFollow(p + 17, lowers, folds));
+        const __m128i pair2 = _mm_and_si128(b2, MayFollow(p + 33, lowers, folds));
+        const __m128i pair3 = _mm_and_si128(b3, MayFollow(p + 49, lowers, folds));
+        const std::uint64_t pairs = Bits(_mm_movemask_epi8(pair0)) | Bits(_mm_movemask_epi8(pair1)) << 16 |
+                                    Bits(_mm_movemask_epi8(pair2)) << 32 | Bits(_mm_movemask_epi8(pair3)) << 48;
+        if (pairs != 0) return p + __builtin_ctzll(pairs);
     }
     return p;
 }
 
-// The same with two 32-byte compares a block.
+// MayFollow for the 32 bytes from `after` on.
+__attribute__((target("avx2"))) __m256i MayFollowWide(const char* after, __m256i lower,
+                                                      __m256i fold) noexcept {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after));
+    const __m256i sought = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, fold), lower);
+    const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(' ')), bytes);
+    return _mm256_or_si256(sought, blank);
+}
+
+// SkipBaseline with two 32-byte compares a block, and two more for the bytes
+// one further on where the block holds a "[".
 __attribute__((target("avx2"))) const char* SkipWide(const char* p, const char* end, char lower,
                                                      char fold) noexcept {
     const __m256i bracket = _mm256_set1_epi8('[');
+    const __m256i lowers = _mm256_set1_epi8(lower);
+    const __m256i folds = _mm256_set1_epi8(fold);
     for (; end - p > kBlock; p += kBlock) {
         const __m256i low =
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), bracket);
@@ -57,9 +76,12 @@
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), bracket);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any) != 0) continue;
-        const std::uint64_t first = Bits(_mm256_movemask_epi8(low));
-        const std::uint64_t second = Bits(_mm256_movemask_epi8(high));
-        if (const char* at = FirstPair(p, second << 32 | first, lower, fold); at != nullptr) return at;
+        const __m256i lowPairs = _mm256_and_si256(low, MayFollowWide(p + 1, lowers, folds));
+        const __m256i highPairs = _mm256_and_si256(high, MayFollowWide(p + 33, lowers, folds));
+        const std::uint64_t first = Bits(_mm256_movemask_epi8(lowPairs));
+        const std::uint64_t second = Bits(_mm256_movemask_epi8(highPairs));
+        const std::uint64_t pairs = second << 32 | first;
+        if (pairs != 0) return p + __builtin_ctzll(pairs);
     }
     return p;
 }
